The load benchmark runs at 10,000, 50,000 and 200,000 defects "so the growth shows", but it never states that growth: the reader has to compare separate reports by hand. Print, after the last size, how the time per defect of LoadAll, SQLite to objects and the single pread changes from the first count to each later one, with a spread as well as a median.

Also let several defect counts be given on the command line; today those after the first are ignored. Refuse a zero among several counts. The memory measurement stays at 50,000 defects or a count given alone.

The header comment says that the benchmark runs at three sizes so that the growth shows, but the program leaves that conclusion to the reader. `main` loops over `sizes` and calls `Run` for each count, and `Run` returns `void`. Whatever it measures is gone when it returns. After the loop only the load average is printed and the services are reset, so no line ever sets one size against another.

That matters because growth is the question the sizes exist to answer. A load that is linear in the number of defects costs the same per defect at every size, while one with a hidden sort or a badly growing container does not. Ratios against SQLite at a single size cannot show this, because both sides may slow down together. The reader needs each side's time per defect at a larger count divided by the same figure at the smallest.

The cause is simply that the samples do not outlive one call. I therefore make `Run` return them. A small struct, `SizeFigures`, holds the count and the three `CBenchSamples` of whole-load times: `ours`, `sqlite` and `pread`. `main` collects one per size and hands the vector to `PrintGrowth`. Returning the samples rather than three medians costs almost nothing and keeps the minimum and maximum available, which the spread needs.

The spread takes some thought. The benchmark support code takes ratios per round from sides timed back to back, so that machine drift falls on both. Two sizes are never timed back to back, because a whole project is built between them, so pairing round 3 of one size with round 3 of another would suggest a relation that does not exist. Instead, `PrintGrowthLine` uses the extremes: the low figure is the fastest round at the later count over the slowest at the first, and the high figure is the reverse. The middle figure is median over median. The range is wider than a paired one would be, and that is honest for runs taken this far apart.

As an example with assumed timings, suppose LoadAll takes 19, 20 and 22 ms as minimum, median and maximum at 10,000 defects, and 480, 500 and 560 ms at 200,000. At present the program prints nothing that relates the two runs. With the change, the scale is 10,000 over 200,000, or 0.05, so the median growth is 500 / 20 * 0.05 = 1.25. The low figure is 480 / 22 * 0.05, printed as 1.09, and the high figure is 560 / 19 * 0.05, printed as 1.47. Since even the low figure is above 1, a reader can say that the cost per defect really rises between those sizes.

I print the growth for all three sides, not just for LoadAll. The pread line acts as a control: it reads the same project file, so if its time per defect rises too, part of the growth probably comes from memory and caches and not from building defects. The SQLite line answers the same question for the other way of reaching the same objects. Without these two, a LoadAll figure of 1.25 would be hard to interpret.

The base is always the first count in the list. With the default sizes that is the smallest one, which is the natural reference. I do not sort what the user gives, because the order on the command line is also the order of the runs, and someone may want a large count as the base. The heading of each block names both counts, so the direction is never in doubt.

Growth at fixed sizes is only half useful if the interesting step lies elsewhere. `BenchSizes` returns either the three defaults or just the first argument, so `bench_load 20000 40000` currently runs 20,000 defects and silently drops the second count. `BenchSizes` lives in a shared header that other benchmarks probably use, so I leave it alone. `GivenSizes` starts from its result and appends the remaining arguments, read with the same `strtoul` conversion. Without arguments, or with one, the list is exactly what `BenchSizes` gives.

A zero count needs a decision once counts are compared. Text that is not a number converts to 0, and a later count of 0 would make the scale a division by zero, after the other sizes had already been built and timed. `GivenSizes` therefore checks every count when there is more than one, before any project is built, and uses `BenchCheck` as the rest of the benchmark does. A single count goes through unchecked as before, since no growth is computed for it.

The memory measurement keeps its condition: it runs at 50,000 defects or when there is only one size. This has a consequence for several counts, because `bench_load 20000 40000` now times both but measures no memory, whereas today it treats 20,000 as the only size and does measure it. I accept that, since the condition still says what it always said, and I state it in the header comment along with the new usage. The `--memory` call is handled at the top of `main`, before any count is read, so the fresh process is unaffected.

With one size `PrintGrowth` prints nothing, because its loop starts at the second element. Giving the same count twice is allowed and even useful: the scale is then 1 and the ratios show how much two identical runs differ on this machine, which is the noise against which a real growth figure should be judged.

There is no exact timing to assert, so a check should look at the shape of the output. A run with one small count should have no growth block. A run with three small counts should have two blocks, each naming the first count as the base and holding three lines whose figures do not decrease from low to high. A run with a 0 among several counts should exit with status 1 before it reports any size.

@@ -1,11 +1,13 @@
 // Loading every defect of a project into defect objects (CDefectTable's
 // LoadAll) against SQLite rows of the same images turned into the same
 // objects, and against one pread of the whole project file; at 10,000,
-// 50,000 and 200,000 defects so the growth shows. Then the peak memory of
+// 50,000 and 200,000 defects, or at the counts given, so the growth shows.
+// At 50,000 defects, or at a count given alone, also the peak memory of
 // opening the project through the document against the bytes of its live
-// defect records, measured in a fresh process. The files are in the page
-// cache: this is the load after the first.
-// Usage: bench_load [defect count]
+// defect records, measured in a fresh process. Last, with several counts,
+// each side's time per defect at every later count over that at the first.
+// The files are in the page cache: this is the load after the first.
+// Usage: bench_load [defect count]...
 #include "bench/support/BenchDoc.h"
 #include "bench/support/BenchOpenedProject.h"
 #include "bench/support/BenchProcess.h"
@@ -42,6 +44,20 @@
 
 constexpr int kRounds = 6;  // each of the three sides first twice
 
+// The usual sizes, or every count given. Several are compared with each
+// other, so none of them may be 0 (or no number at all).
+std::vector<uint32_t> GivenSizes(int argc, char** argv)
+{
+    std::vector<uint32_t> sizes = BenchSizes(argc, argv);
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    if (sizes.size() > 1) {
+        for (uint32_t count : sizes)
+            BenchCheck(count > 0, "defect count above 0");
+    }
+    return sizes;
+}
+
 void SqlOk(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -60,6 +76,12 @@
     std::string ovr, sql;
     uint64_t liveBytes = 0;
     uint32_t count = 0;
+};
+
+// What the rounds at one size took, kept to set the sizes side by side.
+struct SizeFigures {
+    uint32_t count = 0;
+    CBenchSamples ours, sqlite, pread;  // seconds for all the defects
 };
 
 Project Build(uint32_t count)
@@ -148,7 +170,31 @@
     return BenchReadWhole(p.ovr);
 }
 
-void Run(uint32_t count, bool memory)
+// One side's time per defect at a later size over that at the first. The
+// sizes are not timed back to back, so their rounds make no pairs: low is
+// the fastest round here over the slowest there, high the other way round.
+void PrintGrowthLine(const char* side, const CBenchSamples& first, const CBenchSamples& later, double scale)
+{
+    std::printf("  %-17s  ratio %.2f / %.2f / %.2f\n", side, later.Min() / first.Max() * scale,
+                later.Median() / first.Median() * scale, later.Max() / first.Min() * scale);
+}
+
+// Each later size against the first; nothing for a single size. A side
+// that grows with the number of defects alone stays near 1.
+void PrintGrowth(const std::vector<SizeFigures>& sizes)
+{
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures& first = sizes.front();
+        const SizeFigures& later = sizes[i];
+        const double scale = double(first.count) / later.count;  // whole loads to single defects
+        std::printf("time per defect at %u defects over that at %u (low/median/high)\n", later.count, first.count);
+        PrintGrowthLine("LoadAll", first.ours, later.ours, scale);
+        PrintGrowthLine("SQLite to objects", first.sqlite, later.sqlite, scale);
+        PrintGrowthLine("one pread", first.pread, later.pread, scale);
+    }
+}
+
+SizeFigures Run(uint32_t count, bool memory)
 {
     const Project p = Build(count);
     std::printf("%u defects, %.0f bytes stored on average\n", count, double(p.liveBytes) / count);
@@ -181,6 +227,7 @@
     if (memory)
         bench::OpenMemoryInFreshProcess(p.ovr, p.liveBytes);
     std::filesystem::remove_all(p.dir);
+    return {count, ours, sqlite, pread};
 }
 
 }  // namespace
@@ -191,9 +238,11 @@
         bench::MeasureOpenMemory(argv[2], std::strtoull(argv[3], nullptr, 10));
     bench::QuietServices services;
     PrintLoadAverage("bench_load");
-    const std::vector<uint32_t> sizes = BenchSizes(argc, argv);
+    const std::vector<uint32_t> sizes = GivenSizes(argc, argv);
+    std::vector<SizeFigures> figures;
     for (uint32_t count : sizes)
-        Run(count, count == 50000 || sizes.size() == 1);
+        figures.push_back(Run(count, count == 50000 || sizes.size() == 1));
+    PrintGrowth(figures);
     PrintLoadAverage("bench_load");
     SetSecretStore(nullptr);
     SetSettingsStore(nullptr);
